The font file tests read one face at a time, and each face is closed before the next is opened. The forms draw regular and bold text together, so the process can hold several faces open at once, and nothing here shows that reading one leaves another undisturbed. Please cover two faces opened by path from the same font file and read by turns. Each must give the glyph shapes that FreeType makes from the file's bytes. Also check that no font file is mapped while both are open, that closing one leaves the other readable, and that no file stays open afterwards.

The program defines FT_New_Face for the whole process, and a face opened by path reads its file with pread() through the program's own stream. Qt opens every system font through that function, and the regular and bold faces of the forms can be resident at the same time. Faces that are open together are therefore the normal state of the running program, and the tests should pin that state down.

The present comparison does not reach it. The descriptor count is checked after each index and has to equal the count taken at the start, so the face for one index is closed before the next one is opened. Summarise also takes a single FT_Face and walks its sample characters on that face alone. No step of the comparison has a second face that could interfere with the first.

What could go wrong is state shared between two streams. If two faces of one file ended up sharing a file position, a buffer or a descriptor, each would still read correctly on its own. The fault would show only when a read for one face falls between two reads for the other, or when one face is closed while the other is still needed. The description of the stream, with pread() and a file that stays open until its face is done, suggests that neither happens today, so I expect the new checks to pass as the program stands.

To get reads by turns, I give Summarise an optional second parameter, other, with nullptr as its default. When it is set, the loop loads the current character from other before it looks up and loads the same character in face. Calls with one argument skip that step, so the comparison of a single face with the whole file works as it does now. The alternative is to move the loop body into a helper and write a second loop in the new test, but that moves a good deal of working code just to insert one extra load.

The extra load uses FT_LOAD_NO_SCALE. The second face may not have had a character size set when it is first used this way, and an unscaled load does not need one. I ignore the result of that load on purpose. Its job is to make the other face read its file, and a font without a given character may load its missing-glyph shape or fail, which is no fault of the stream. The shapes of other are checked when the two arguments change places, so a real reading fault on that side still surfaces.

For the pair of faces I use index 0 and the last index of the file, num_faces - 1. For a plain .ttf with one face, num_faces is 1 and the last index is 0, so the same face is opened twice, which is a useful case in itself. For a collection that holds five faces, the last index is 4, and the two handles are different fonts inside one file. Taking the index from the first face avoids assuming how many faces an installed collection has.

The expected shapes come from FT_New_Memory_Face over the bytes of the file, not from a path-opened face that is read alone. A baseline made through the same stream could carry the same fault as the faces under test. A small lambda opens the memory face, takes its shapes and closes it again, and it runs for both indexes. Comparing the shapes vectors with EXPECT_EQ means that a failure prints the two lists, which says more than a bare false from comparing whole summaries.

Take the character A with both faces open. Under the present lines, Summarise(first) looks up A in first and loads it, then goes on to 1, and no other face reads in between. With the new parameter, Summarise(first, last) loads A from last, then A from first, then 1 from last, then 1 from first. If the read for last moved something that first depends on, the entries for first would differ from the memory baseline. A character that first does not have still records -1, exactly as it does in the baseline, so the positions in the two lists keep matching.

The order of closing matters too. After both directions have been compared, the test closes first and summarises last once more against the same expected shapes. If closing one face also closed a descriptor that the other still needed, the glyph loads would probably fail and put -1 where the baseline has values. Only then is last closed, and the descriptor count must be back to where it was before either face was opened.

The mapping check is worth making while both faces are open, because that is when a mapping made by a face would exist. The code that scans /proc/self/maps now sits inside the drawing test, so I move it into a helper, ExpectNoFontFileMapped, and call it from both tests. It keeps the same open check, the same three suffixes and the same message. It can keep ASSERT_TRUE because it returns void. In the drawing test it is the last statement, so a failed assertion there leaves nothing else to run.

An early return needs no special handling. If the second open fails its ASSERT, first is still open, but Library is destroyed on the way out, and FT_Done_FreeType releases the faces that belong to it. The bytes are declared before the library, so they outlive any memory face that it might still hold.

A machine without a matching font passes over that suffix, because there is no file to open. The opening comment also has to mention the faces that are open together and the moment at which mappings are checked, since it describes what these tests promise. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Font files opened by path are read through the program's stream: the same face as FreeType
-// makes from the file's bytes, no file left open, and no font file mapped into the process once
-// the forms' faces have drawn text.
+// makes from the file's bytes, also when two faces of one file are open together, no file left
+// open, and no font file mapped into the process while those faces are open or once the forms'
+// faces have drawn text.
 
 #include <fcntl.h>
 #include <ft2build.h>
@@ -25,6 +26,18 @@
 // checked, so any descriptor the listing itself opens counts the same both times.
 int OpenDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// Fails once for each mapping of a font file that /proc/self/maps lists.
+void ExpectNoFontFileMapped() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // Each mapping line is lower-cased so that font file names in any case are caught.
+        const QByteArray lower = line.trimmed().toLower();
+        EXPECT_FALSE(lower.endsWith(".ttc") || lower.endsWith(".ttf") || lower.endsWith(".otf"))
+            << line.constData();
+    }
 }
 
 // Frees the library when it goes out of scope, including when a failed ASSERT returns early from
@@ -58,8 +71,9 @@
 // The character size is given in 26.6 fixed point, so 12 * 64 is 12 points at 96 dpi. Each
 // character appends its glyph index, advance, point count and control box. A missing glyph or
 // failed load appends -1, so later characters keep their positions in the list and two faces stay
-// comparable.
-FaceSummary Summarise(FT_Face face) {
+// comparable. When `other` is given, each character is loaded from that face first, so that the
+// two faces read by turns; nothing of `other` is recorded.
+FaceSummary Summarise(FT_Face face, FT_Face other = nullptr) {
     FaceSummary s{face->num_faces,
                   face->num_glyphs,
                   face->family_name ? face->family_name : "",
@@ -70,6 +84,9 @@
         // A U"" array includes its terminating null character, and the loop stops there instead of
         // looking it up.
         if (!c) break;
+        // An unscaled load works before `other` has been given a character size. Its result does
+        // not matter here: the load is only there to make `other` read.
+        if (other) FT_Load_Char(other, c, FT_LOAD_NO_SCALE);
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) {
             s.shapes.push_back(-1);
@@ -122,6 +139,44 @@
     }
 }
 
+TEST(FontFiles, FacesOfOneFileOpenTogetherAreReadIndependently) {
+    for (const QString& suffix : {QStringLiteral(".ttf"), QStringLiteral("SerifCJK-Regular.ttc")}) {
+        const QString path = InstalledFont(suffix);
+        if (path.isEmpty()) continue;
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const QByteArray name = QFile::encodeName(path);
+        Library library;
+        const int descriptors = OpenDescriptors();
+        FT_Face first = nullptr, last = nullptr;
+        ASSERT_EQ(FT_New_Face(library.handle, name.constData(), 0, &first), 0);
+        // In a collection the last face is another font; a file with one face is opened twice.
+        const FT_Long lastIndex = first->num_faces - 1;
+        ASSERT_EQ(FT_New_Face(library.handle, name.constData(), lastIndex, &last), 0);
+        const auto shapesFromBytes = [&](FT_Long index) {
+            FT_Face face = nullptr;
+            EXPECT_EQ(FT_New_Memory_Face(library.handle,
+                                         reinterpret_cast<const FT_Byte*>(bytes.constData()),
+                                         FT_Long(bytes.size()), index, &face),
+                      0);
+            const auto shapes = face ? Summarise(face).shapes : std::vector<long>{};
+            if (face) FT_Done_Face(face);
+            return shapes;
+        };
+        const auto firstShapes = shapesFromBytes(0), lastShapes = shapesFromBytes(lastIndex);
+        EXPECT_EQ(Summarise(first, last).shapes, firstShapes);
+        EXPECT_EQ(Summarise(last, first).shapes, lastShapes);
+        ExpectNoFontFileMapped();
+        // Closing one face must leave the other readable.
+        FT_Done_Face(first);
+        EXPECT_EQ(Summarise(last).shapes, lastShapes);
+        FT_Done_Face(last);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
+
 TEST(FontFiles, WhatCannotBeOpenedIsRefusedWithoutKeepingTheFile) {
     Library library;
     const int descriptors = OpenDescriptors();
@@ -151,14 +206,7 @@
         painter.setFont(font);
         painter.drawText(4, 45, QStringLiteral("月份统计 合计"));
     }
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        // Each mapping line is lower-cased so that font file names in any case are caught.
-        const QByteArray lower = line.trimmed().toLower();
-        EXPECT_FALSE(lower.endsWith(".ttc") || lower.endsWith(".ttf") || lower.endsWith(".otf"))
-            << line.constData();
-    }
+    ExpectNoFontFileMapped();
 }
 
 }  // namespace
